The project record's image rests on a rule that is only stated in a comment: a flag's offset must not fall inside a wider field, or one store overwrites part of another. Nothing in this source enforces that. A wrong offset that makes two fields overlap still compiles, and Encode then writes a damaged record without any sign of trouble. Overlapping project fields, fields that run into the record head, and a last field that does not end at the record size should fail the build. The stored bytes and the results of Encode and Decode must stay as they are.

Encode writes each field at a named offset into one byte array, and the offsets are plain constants with no struct layout behind them. The compiler therefore has no opinion on whether two fields share a byte. The comment above the flag stores says that a flag's offset must not fall inside a wider field, but it is only advice to the next person who changes an offset. The record's header asserts that the origin project id ends at kSize, which says nothing about the fields before it.

The present offsets are correct, so no stored record is wrong today. The weakness is that a mistake would be silent. Suppose kOffsetMovedFlag became 88 instead of 86. Encode would store movedFlag there, and then StoreLittleInt32 would write versionDataFileNumber over bytes 88 to 91. With movedFlag at 1 and versionDataFileNumber at -1, byte 88 ends up as 255, and loading the flag from that offset gives 255 instead of 1. Encode returns its image as usual, and Decode still succeeds as long as the head is valid, because the head check looks at the kind, the size and the CRC of those two values, not at the payload.

I want this caught at compile time, because everything needed is already constant: the offsets, the member types, the head size and kSize. A constexpr function can walk the fields in image order and keep the end of the previous field, starting from kCoreDBRecordHeadSize, which is 20. If an offset is smaller than that end, the two regions overlap and the function returns false. After the last field, the end must equal Record::kSize. A static_assert on the result then stops the build.

With the present offsets the walk succeeds. The moved flag at 86 ends at 87, and the version data file number at 88 is not below that. The last field starts at 110 with a width of 8, so it ends at 118, which is kSize. With the mistaken 88 for the moved flag, the end becomes 89, and the next field's offset of 88 is below it, so the function returns false and the source no longer compiles.

For the widths I use sizeof on the members instead of writing 8, 4 and 1 by hand. The stores write 8 bytes for the int64_t ids and for the times, 4 for the int32_t numbers and 1 for the uint8_t flags, so the member sizes match the image. If someone later widens a member so far that it runs into the next field, the check also catches that. Gaps must stay legal, because bytes 87 and 93 belong to no field and are written as 0. That is why the comparison rejects only an offset below the previous end and does not demand that the two are equal.

The comments suggest another route: a single field list that both Encode and Decode run through. It would also rule out a mismatch between the two functions, but it would rewrite every store and load in a format where the bytes must not change, and it would still not notice two overlapping offsets. A check at run time inside Encode would be worse, since Encode returns an Image and has no way to report failure. The opening comment therefore keeps its warning that Encode and Decode have to agree, and only gains the statement about overlap.

Two other comments need to follow. The one above the flags can say that the layout check enforces the rule. The one in Decode explains why the head is checked first, and it can now add why the unchecked loads are safe: DecodeChangeSetRecordHead refuses a span shorter than kSize, and the layout check keeps the listed fields within kSize.

The build itself tests the layout, so no run-time case is needed for it. What the assertion cannot see is a load that names the wrong constant. A round-trip test that gives every field a distinct value would pin that down, and it should pass equally before and after this work, since no store or load changes.

@@ -2,12 +2,53 @@
  * Moves a project record between its fields and a fixed-size little-endian byte image. The image
  * mixes 64-bit ids and times, 32-bit numbers and single-byte flags, each reached by a named offset
  * and not by struct layout. Encode and Decode must name the same offset with the same width for a
- * field, since nothing else ties the two lists together.
+ * field, since nothing else ties the two lists together. That no two fields overlap is checked when
+ * this file is compiled.
  */
 #include "storage/CoreDBProjectRecord.h"
 
 #include "records/ChangeSetRecordCoding.h"
 #include "records/LittleEndian.h"
+
+namespace {
+
+// True when the fields, taken in image order, start after the head, do not overlap and end exactly
+// at the end of the record. Bytes between two fields are allowed; Encode leaves them 0.
+constexpr bool ProjectFieldsAreDisjoint() {
+  using Record = CCoreDBProjectRecord;
+  // Offset and width of each field.
+  constexpr size_t kFields[][2] = {
+      {Record::kOffsetOwnerUserId, sizeof(Record::ownerUserId)},
+      {Record::kOffsetDeletedByUserId, sizeof(Record::deletedByUserId)},
+      {Record::kOffsetBranchedByUserId, sizeof(Record::branchedByUserId)},
+      {Record::kOffsetProjectType, sizeof(Record::projectType)},
+      {Record::kOffsetStatus, sizeof(Record::status)},
+      {Record::kOffsetCreationTime, sizeof(Record::creationTime)},
+      {Record::kOffsetDeletionTime, sizeof(Record::deletionTime)},
+      {Record::kOffsetFurtherTime, sizeof(Record::furtherTime)},
+      {Record::kOffsetModificationTime, sizeof(Record::modificationTime)},
+      {Record::kOffsetDeletedFlag, sizeof(Record::deletedFlag)},
+      {Record::kOffsetHiddenFlag, sizeof(Record::hiddenFlag)},
+      {Record::kOffsetMovedFlag, sizeof(Record::movedFlag)},
+      {Record::kOffsetVersionDataFileNumber, sizeof(Record::versionDataFileNumber)},
+      {Record::kOffsetVersionDataFileFlag, sizeof(Record::versionDataFileFlag)},
+      {Record::kOffsetNameTextId, sizeof(Record::nameTextId)},
+      {Record::kOffsetDescriptionTextId, sizeof(Record::descriptionTextId)},
+      {Record::kOffsetOriginProjectId, sizeof(Record::originProjectId)},
+  };
+  size_t end = kCoreDBRecordHeadSize;
+  for (const auto& [offset, width] : kFields) {
+    if (offset < end) {
+      return false;
+    }
+    end = offset + width;
+  }
+  return end == Record::kSize;
+}
+
+static_assert(ProjectFieldsAreDisjoint(), "project fields overlap or do not end at the record size");
+
+}  // namespace
 
 CCoreDBProjectRecord::Image CCoreDBProjectRecord::Encode() const {
   // Zeroed first, so two records with equal fields give equal images, with no leftover memory in
@@ -24,8 +65,8 @@
   StoreLittleInt64(p + kOffsetDeletionTime, static_cast<int64_t>(deletionTime));
   StoreLittleInt64(p + kOffsetFurtherTime, static_cast<int64_t>(furtherTime));
   StoreLittleInt64(p + kOffsetModificationTime, static_cast<int64_t>(modificationTime));
-  // Each flag takes one byte and needs no byte-order conversion, but its offset must not fall
-  // inside a wider field, or the later store would overwrite part of the earlier one.
+  // Each flag takes one byte and needs no byte-order conversion. The layout check above keeps its
+  // offset out of the wider fields, so no store overwrites part of another.
   p[kOffsetDeletedFlag] = deletedFlag;
   p[kOffsetHiddenFlag] = hiddenFlag;
   p[kOffsetMovedFlag] = movedFlag;
@@ -41,7 +82,8 @@
   *out = CCoreDBProjectRecord();
   CCoreDBProjectRecord record;
   // The head goes first because the loads that follow read at fixed offsets without looking at the
-  // span's length.
+  // span's length. They stay within the kSize bytes that the head check requires, because the
+  // layout check above ends the last field there.
   if (!DecodeChangeSetRecordHead(bytes, kKind, kSize, &record.id)) {
     return false;
   }
